When an editor view is removed but leaves a timer or descriptor handler on the run loop, RunEditor only counts it. The registration stays there and can call into the freed view during the next round or after RunEditor returns. The same happens when a round fails early.

Whatever a view registered through the table it is given must be off the loop once the view is gone, however the round ends. leftRegistrations should still total the leftovers of every round, while registrations should no longer include those of earlier views. Views that clean up after themselves must see no difference.

Each round ends with `factory->removeFromSuperview(view)`, and then `report.leftRegistrations` is computed as `int(host.registrations()) - before`. That measures a leak without doing anything about it. A timer the view forgot is still on the loop after the count, and its user pointer most likely points into the view that has just been freed.

With `attachTimes` at 2 or more, the loop turns again in the next round, so the forgotten timer fires into freed memory. The end of `RunEditor` does not cure this either. The `before` baseline shows that the loop already holds registrations before any view exists, so it is probably the unit's own loop and outlives the host object; that still has to be checked. If so, a later turn of that loop calls the same stale pointer.

The early exits have the same gap. If `startXTest` or `screenshot` fails, the code removes the view and returns false without looking at the loop. When the factory makes no view, the function returns at once, although the factory may already have registered something before giving up. If `whileAttached` throws, nothing in the lines around that call removes the view.

The cause is that nobody remembers what belongs to the view. The table's context is the host itself, and `X11EditorHost` offers only a total count and `remove(user)`. To clean up I need the user pointers the view handed in, and the natural place to learn them is the context between the table and the host. I therefore put a small class there, `ViewHost`, with `addFd`, `addTimer` and `remove` members that have the same parameters as the host's. `HostOf` then returns a `ViewHost*`, and the plain functions behind the table can keep calling through it in the same way.

`RunLoop::reset()` looks tempting, but it forgets every registration, including those the unit made for its whole life. Those must go on turning. Removing only the pointers recorded for the view leaves them alone, provided the unit and the view do not share a user pointer. If they did, the view's own `remove` would already be ambiguous today.

I keep the pointers in a `std::set`, because a view may use one pointer for both its descriptor and its timer. The interface says that a registration is undone by `remove` with the same user pointer, so one call per distinct pointer should clear both; the loop's implementation is worth a quick check on this. For the same reason `detach` does not count pointers. It compares `registrations()` before and after the removal, which counts actual registrations even when two share a key.

The order inside `detach` matters. The view goes first, because it is entitled to undo its own registrations, and those must not be reported as left behind. What remains in the set after `removeFromSuperview` is the real leftover, and only that is dropped. The destructor calls `detach` too, so both failing branches shrink to a plain `return false`. A null view and an exception from `whileAttached` are covered by the same path. Calling `detach` twice is harmless, since the view pointer is null and the set is empty the second time.

Moving the removal into a destructor raises a lifetime question. While the view closes, it may still call through the `AUViewRunLoop` it was given. Locals are destroyed in reverse order, so a table declared after `viewHost` would end its lifetime before the view is removed. I declare `loop` first with a null context, construct `viewHost`, and then fill in the context. Both live across all rounds, so the table's address stays valid for as long as it does now.

For the report I want `leftRegistrations` to keep its meaning as a total over the rounds. Because the leftovers now disappear from the loop, I add up what `detach` returns in `dropped` and compute `dropped + int(host.registrations()) - before`. If the unit itself registers something for good while the editor is open, that still shows up once through the loop's count, as it does today. On the failing paths the report's leftover count is not written, just as before, and the caller in the program goes straight to its error exit when `RunEditor` returns false.

Take a unit with 2 registrations, `attachTimes` at 2, and a view that registers a descriptor and a timer under different pointers but forgets the timer. Under the present lines, round one reports 4 - 2 = 2 registrations and leaves 3 - 2 = 1. Round two starts with that stale timer still on the loop, so it reports 5 - 2 = 3 registrations and leaves 4 - 2 = 2. The 3 is wrong for a view that registers two things, and the stale timer can fire throughout the second round.

Under the new lines, round one also reports 2, then `detach` drops one timer, the loop is back at 2, and the leftover count is 1 + 2 - 2 = 1. Round two reports 4 - 2 = 2 registrations, and the final leftover count is 2 + 2 - 2 = 2. The leak is reported just as loudly, but the loop ends with the unit's own 2 registrations. A view that removes everything gives `detach` nothing to drop, so `dropped` stays 0 and both numbers come out as before.

A test should use a factory whose view deliberately leaves a timer, run two rounds, and check that the timer callback never runs after its view is removed. It should also check `registrations` at 2, `leftRegistrations` at 2, and the loop's own count back at the baseline. A second case should make the screenshot fail and check that the loop is just as clean after the false return. A third should let the factory register a timer and then return null. The set takes no lock, so registrations from another thread stay the mistake that the loop's interface already declares them to be.

@@ -2,12 +2,15 @@
  * Opens a unit's editor in an X11 window and reports what it saw. RunEditor gets the view class
  * name from the unit, looks that name up as an exported function of the bundle, and has the
  * factory it returns build a view inside the host window. The view reaches the run loop through a
- * table of plain functions whose context is the host, and these forward to X11EditorHost. Each
- * round attaches, runs and removes one view; a failure fills error and returns false.
+ * table of plain functions whose context is a ViewHost, which forwards to X11EditorHost and keeps
+ * track of what the view registered. Each round attaches, runs and removes one view and takes its
+ * leftovers off the loop; a failure does the same, fills error and returns false.
  */
 #include "HostEditor.h"
 
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "AUViewFactory.h"
 
@@ -15,9 +18,54 @@
 
 namespace {
 
-hostcommon::X11EditorHost* HostOf(void* context)
+// The host as the view reaches it. Registrations go on to the run loop, and the user pointers the
+// view has not removed yet are kept: whatever is left under them once the view is gone would call
+// into freed memory. The view still attached when this object goes is removed with it.
+class ViewHost {
+public:
+    ViewHost(hostcommon::X11EditorHost& host, const AUViewFactory& factory) : m_host(host), m_factory(factory) {}
+    ~ViewHost() { detach(); }
+    ViewHost(const ViewHost&) = delete;
+    ViewHost& operator=(const ViewHost&) = delete;
+
+    void addFd(int fd, std::function<void()> fn, void* user)
+    {
+        m_users.insert(user);
+        m_host.addFd(fd, std::move(fn), user);
+    }
+    void addTimer(uint32_t ms, std::function<void()> fn, void* user)
+    {
+        m_users.insert(user);
+        m_host.addTimer(ms, std::move(fn), user);
+    }
+    void remove(void* user)
+    {
+        m_users.erase(user);
+        m_host.remove(user);
+    }
+    void attach(void* view) { m_view = view; }
+    // Removes the view, which undoes its own registrations, then drops those it left behind.
+    // Answers how many were dropped.
+    int detach()
+    {
+        if (m_view) m_factory.removeFromSuperview(m_view);
+        m_view = nullptr;
+        const int count = int(m_host.registrations());
+        for (void* user : m_users) m_host.remove(user);
+        m_users.clear();
+        return count - int(m_host.registrations());
+    }
+
+private:
+    hostcommon::X11EditorHost& m_host;
+    const AUViewFactory& m_factory;
+    void* m_view = nullptr;
+    std::set<void*> m_users;
+};
+
+ViewHost* HostOf(void* context)
 {
-    return static_cast<hostcommon::X11EditorHost*>(context);
+    return static_cast<ViewHost*>(context);
 }
 
 int AddFd(void* context, int fd, void (*onReady)(void*), void* user)
@@ -64,7 +112,11 @@
     // open, the report says 3.
     const int before = int(host.registrations());
     if (!host.open(options.width, options.height, "auhost editor", error, options.display)) return false;
-    AUViewRunLoop loop = {&host, AddFd, AddTimer, Remove};
+    // Declared before viewHost, so that a view removed by its destructor can still use the table.
+    AUViewRunLoop loop = {nullptr, AddFd, AddTimer, Remove};
+    ViewHost viewHost(host, *factory);
+    loop.context = &viewHost;
+    int dropped = 0;   // what the views so far left behind
     // A count below 1 still gives one round. XTest input, whileAttached and the screenshot wait
     // for the last round; an earlier one just runs for runSeconds.
     for (int round = 0; round < std::max(1, options.attachTimes); ++round) {
@@ -75,6 +127,7 @@
             error = "the view factory made no view";
             return false;
         }
+        viewHost.attach(view);
         int w = 0, h = 0;
         if (factory->viewSize) factory->viewSize(view, &w, &h);
         if (w > 0 && h > 0) host.resize(w, h);
@@ -83,10 +136,7 @@
         report.registrations = int(host.registrations()) - before;
         if (!options.xtest.empty() && last) {
             host.run(0.3);
-            if (!host.startXTest(options.xtest, 0, 150, error)) {
-                factory->removeFromSuperview(view);
-                return false;
-            }
+            if (!host.startXTest(options.xtest, 0, 150, error)) return false;
         }
         if (last && options.whileAttached)
             options.whileAttached([&host](double seconds) { host.run(seconds); });
@@ -98,12 +148,10 @@
             host.run(0.3);
         }
         // Must come before removeFromSuperview, while the view is still in the window.
-        if (last && !options.screenshot.empty() && !host.screenshot(options.screenshot, error)) {
-            factory->removeFromSuperview(view);
-            return false;
-        }
-        factory->removeFromSuperview(view);
-        report.leftRegistrations = int(host.registrations()) - before;
+        if (last && !options.screenshot.empty() && !host.screenshot(options.screenshot, error)) return false;
+        // Dropped registrations are off the loop, so the report adds them back to its count.
+        dropped += viewHost.detach();
+        report.leftRegistrations = dropped + int(host.registrations()) - before;
     }
     return true;
 }
